The segment swap test proves where a swapped DV segment changes the decoded picture, but not what the changed macroblocks show. Chroma that stays as it was passes too. The test also swaps one segment at a time, so keeping chosen areas of a frame and taking the other segments from another frame is never read back through FFmpeg.

Check that swapped macroblocks decode to the picture of the frame they came from, in luma and chroma. Also cover kept areas at 625/50 and 525/60, including the bottom right corner, because a wrong mix would otherwise go unnoticed.

The present test encodes two noise pictures, `first` and `second`, puts one segment of `second` into a copy of `first`, and decodes the result. It then calls `expectChangesWithin` for planes 0, 1 and 2 against `plain`, the decoded first frame. All three calls compare with that frame only. The decoded picture of `second` is never produced, so nothing in the loop can say whether the new content is the right content.

The last check in that helper shows how loose this is. It is `EXPECT_TRUE(changed[m] || plane != 0)`, so a macroblock must show a change in luma, while in the chroma planes the condition holds whatever happened. Suppose the chroma of macroblock 3 stays exactly as in the first frame after the swap. For plane 1, `changed[3]` is false and `plane != 0` is true, so the check passes. The opposite weakness exists in luma, where any change counts, even a change to a wrong value.

The second gap is the way segments are chosen. The loop takes one segment from `second` per pass, which suits a test of the layout. The header also declares `DvSegmentsMeeting`, which marks the segments that have a macroblock in given areas, and `CopyDvVideoSegments` takes marks of the same form in `keep`. The two fit together: keep the segments that meet an area, and copy the others from another frame. That combination deserves a check on the decoded picture, since a disagreement between them would show up as picture content in the wrong place.

Both gaps need the same comparison: given a macroblock rectangle and a source picture, every sample of the decoded picture in that rectangle must equal the source. I put this in a helper, `expectBlockFrom`, which walks the three planes. Luma uses the shift {0, 0} and the other two planes use the chroma shift from the pixel format descriptor. The rectangle is in luma pixels, so the helper shifts its left, right, top and bottom edges to get the sample range in each plane.

Exact equality is the right criterion, although DV is lossy. I compare the mixed frame with the decoded form of the frame a segment came from, not with the noise that went into the encoder. A segment is coded on its own, so the same five DIF blocks should give the same samples in either frame. A tolerance would only hide a wrong block. Comparing against the original noise pictures would need such a tolerance, and that is why I decode `second` instead.

Take one chroma sample that decodes to 100 in the first frame and 180 in the second. If the swapped frame still gives 100, the existing calls accept it, because nothing changed and plane 1 is not required to change. With `expectBlockFrom` the comparison is 180 against 100 and fails, and the message gives the plane and the position. If the swapped frame gives 180, the new check passes, and `expectChangesWithin` still verifies that the change lies inside one of the five macroblocks.

In the existing loop I keep the three `expectChangesWithin` calls and compare the five blocks with `other`, the decoded second frame, after them. The two checks complement each other. The first looks over whole planes for changes outside the blocks, and the second verifies the content inside them. The helper uses `ASSERT_EQ`, so a mismatch is fatal, and the `HasFatalFailure()` test that already follows ends the loop after that segment. Without this stop, a broken layout could report a great many samples.

For the kept areas I write a separate test on the same fixture, so it runs for both systems without any change to the instantiation. It keeps the segments that meet two areas of `first` and copies the rest from `second`. It then visits every macroblock of every segment: the blocks of a kept segment must match the first frame, and all others must match the second. Visiting all of them matters, because a check of the areas alone would also pass if nothing had been copied at all.

I choose the areas for their edges. The first is 50×30 pixels at 37,21, which is aligned to no macroblock. At 625/50, with 16×16 macroblocks, it covers x 37 to 86 and y 21 to 50, so it touches the columns starting at 32, 48, 64 and 80 and the rows starting at 16, 32 and 48, which is 12 macroblocks. The second is the 20×20 corner at the bottom right. At 525/60 it reaches both the last column of 16×16 macroblocks and the 32×8 ones beside it, where the shape changes.

Together the areas touch 16 macroblocks at 625/50, so at most 16 of the 324 segments are kept and both branches of the comparison are exercised. A kept segment carries macroblocks outside the areas too, and these also show the first frame. The test must not treat that as an error, so it picks the source per segment rather than per pixel. The marks themselves need a check as well, because otherwise a wrong mark would simply select the wrong expectation. I therefore work out from `DvMacroblockRect` and `intersects` whether a segment meets an area, and compare that with its mark.

Two tests now need the same pair of encoded frames. I move the encoding into `encodeNoisePair`, which keeps the single encoder, the seeds 1 and 2 and the `ASSERT_TRUE` on its creation. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `second` can no longer be const in the existing test, because `decode` takes a non-const vector.

The cost is small: one more decode in the existing test and three in the new one, plus the sample comparisons. The comment at the top of the file describes only the old guarantee, so I extend it to mention the content of the swapped macroblocks and the kept areas. Only the test's own code changes, and what it expects follows from what the segment header promises about independent segments and about the marks.

@@ -1,6 +1,7 @@
 // The DV layout of the picture read back through FFmpeg: a segment of one frame put into
 // another changes, once decoded by FFmpeg's DV decoder, exactly the five macroblocks the layout
-// says, in luma and in chroma.
+// says, in luma and in chroma, and these show the picture of the frame the segment came from.
+// Areas kept from one frame show that frame when the other segments come from another.
 #include "core/dv_frame.h"
 #include "core/dv_video_segments.h"
 #include "media/dv_picture_stage.h"
@@ -107,32 +108,55 @@
         EXPECT_TRUE(changed[m] || plane != 0) << where << ": macroblock " << m << " unchanged";
 }
 
-class DvVideoSegmentSwapTest : public testing::TestWithParam<DvSystem> {};
-
-TEST_P(DvVideoSegmentSwapTest, ASwappedSegmentChangesItsFiveMacroblocksOnly)
-{
-    const DvPictureFormat format{GetParam(), false};
-    // A PAL frame has 12 sequences and the other system 10. The frame size is checked against this
-    // count just below.
-    const int nseq = format.system == DvSystem::Pal ? 12 : 10;
+// Every sample of the macroblock `block`, in all three planes, must be the one of `source`.
+void expectBlockFrom(const AVFrame &source, const AVFrame &decoded, Plane chroma, const PixelRect &block,
+                     const std::string &where)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const Plane shift = plane == 0 ? Plane{0, 0} : chroma;
+        for (int y = block.y >> shift.shiftY; y < (block.y + block.height) >> shift.shiftY; ++y)
+            for (int x = block.x >> shift.shiftX; x < (block.x + block.width) >> shift.shiftX; ++x)
+                ASSERT_EQ(source.data[plane][y * source.linesize[plane] + x],
+                          decoded.data[plane][y * decoded.linesize[plane] + x])
+                    << where << ": plane " << plane << " at " << x << "," << y;
+    }
+}
+
+// Codes two different noise pictures, from seeds 1 and 2, with one encoder, so a segment brought
+// over from `second` differs in content from the one it replaces.
+void encodeNoisePair(const DvPictureFormat &format, std::vector<std::uint8_t> &first,
+                     std::vector<std::uint8_t> &second)
+{
     auto encoder = DvVideoEncoder::create(format);
     ASSERT_TRUE(encoder);
-    // Seeds 1 and 2 give two different noise pictures, so a segment brought over from `second`
-    // differs in content from the one it replaces.
     const auto encode = [&](unsigned seed) {
         const AvFramePtr picture = noisePicture(format, seed);
         const auto frame = encoder.value()->encode(*picture);
         EXPECT_TRUE(frame);
         return std::vector<std::uint8_t>(frame.value().begin(), frame.value().end());
     };
-    std::vector<std::uint8_t> first = encode(1);
-    const std::vector<std::uint8_t> second = encode(2);
+    first = encode(1);
+    second = encode(2);
+}
+
+class DvVideoSegmentSwapTest : public testing::TestWithParam<DvSystem> {};
+
+TEST_P(DvVideoSegmentSwapTest, ASwappedSegmentChangesItsFiveMacroblocksOnly)
+{
+    const DvPictureFormat format{GetParam(), false};
+    // A PAL frame has 12 sequences and the other system 10. The frame size is checked against this
+    // count just below.
+    const int nseq = format.system == DvSystem::Pal ? 12 : 10;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(encodeNoisePair(format, first, second));
     ASSERT_EQ(first.size(), static_cast<std::size_t>(nseq) * core::kDifSequenceSize);
     DvDecoder decoder;
     // The untouched first frame, decoded once; every swapped frame is compared against it.
     const AvFramePtr plain = decoder.decode(first);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format.pixelFormat());
     const Plane chroma{desc->log2_chroma_w, desc->log2_chroma_h};
+    const AvFramePtr other = decoder.decode(second);
     for (int sequence = 0; sequence < nseq; ++sequence)
         for (int segment = 0; segment < core::kSegmentsPerSequence; ++segment) {
             // One flag per segment of the whole frame, indexed sequence × kSegmentsPerSequence +
@@ -151,6 +175,9 @@
             expectChangesWithin(*plain, *decoded, 0, {0, 0}, blocks, where);
             expectChangesWithin(*plain, *decoded, 1, chroma, blocks, where);
             expectChangesWithin(*plain, *decoded, 2, chroma, blocks, where);
+            // The five macroblocks hold the picture of `second`, not just any change.
+            for (const PixelRect &block : blocks)
+                expectBlockFrom(*other, *decoded, chroma, block, where);
             // Stops at the first fatal failure so that one broken layout does not report every
             // remaining segment.
             if (HasFatalFailure())
@@ -158,6 +185,44 @@
         }
 }
 
+TEST_P(DvVideoSegmentSwapTest, KeptAreasShowTheirFrameAndTheOtherSegmentsTheOther)
+{
+    const DvPictureFormat format{GetParam(), false};
+    const int nseq = format.system == DvSystem::Pal ? 12 : 10;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(encodeNoisePair(format, first, second));
+    DvDecoder decoder;
+    const AvFramePtr plain = decoder.decode(first);
+    const AvFramePtr other = decoder.decode(second);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format.pixelFormat());
+    const Plane chroma{desc->log2_chroma_w, desc->log2_chroma_h};
+    // One area aligned to no macroblock, and the bottom right corner of the picture, where the
+    // macroblocks of 525/60 change shape.
+    const PixelRect areas[] = {{37, 21, 50, 30}, {700, plain->height - 20, 20, 20}};
+    const std::vector<bool> keep = core::DvSegmentsMeeting(nseq, areas);
+    ASSERT_EQ(keep.size(), static_cast<std::size_t>(nseq * core::kSegmentsPerSequence));
+    std::vector<std::uint8_t> mixed = first;
+    core::CopyDvVideoSegments(mixed, second, nseq, keep);
+    const AvFramePtr decoded = decoder.decode(mixed);
+    for (int sequence = 0; sequence < nseq; ++sequence)
+        for (int segment = 0; segment < core::kSegmentsPerSequence; ++segment) {
+            const bool kept = keep[static_cast<std::size_t>(sequence * core::kSegmentsPerSequence + segment)];
+            const std::string where = "sequence " + std::to_string(sequence) + " segment " + std::to_string(segment);
+            bool meets = false;
+            for (int m = 0; m < core::kMacroblocksPerSegment; ++m) {
+                const PixelRect block = core::DvMacroblockRect(nseq, sequence, segment, m);
+                for (const PixelRect &area : areas)
+                    meets = meets || block.intersects(area);
+                // A kept segment shows the first frame in all its macroblocks, also outside the areas.
+                expectBlockFrom(kept ? *plain : *other, *decoded, chroma, block, where);
+            }
+            EXPECT_EQ(kept, meets) << where;
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSystems, DvVideoSegmentSwapTest, testing::Values(DvSystem::Pal, DvSystem::Ntsc),
                          [](const auto &info) { return info.param == DvSystem::Pal ? "Pal" : "Ntsc"; });
 
